The screen tests cover the retry and skip controls only up to the moment the rider dies: they check which controls appear, and no test uses one. A retry that left the controls on screen, or a skip that charged the wrong price, would go unnoticed. We want tests in the real scene for what follows a crash: retrying, skipping with enough coins, trying to skip without them, and doing nothing until the game-over screen. The table of when a skip is offered should also include no retries at all and more retries than needed.

The dying test starts a run for each row of `cases`, sets `failCount` by hand, confirms that `retryButton` and `skipButton` are hidden, and then crashes the rider. Its three rows are about whether the skip is offered. Nothing in that test goes on to call `Retry` or `Skip` on the in-game screen, although both are public methods of `UICoreGame` and are what the two controls exist for. So the visible half of the feature is covered, while the half that changes the run and the player's record is not.

That second half is where a mistake costs the player most. `Skip` spends coins, advances the stored level and restarts the count of retries. `Retry` has to produce a fresh run with a new rider, and the screen has to attach itself to that rider. A fault in either would leave every present row of `cases` passing, because each row is about the state at the crash and not about what comes after it.

I considered growing the existing table with an action column, so that each row would also press a control. I reject that because the outcomes have little in common: a retry is judged by the state machine and the controls, a skip by coins and level, and a wait by the screen that follows. A single loop would need a branch per row, and a failure would say less. Separate tests with descriptive names fit the way the rest of these tests are written.

What the tests do share is the setup, namely coins if wanted, `StartGame`, and then `failCount`. I move those three statements into a `StartAfter` helper on `Screens`, next to `Win`, which already plays a similar role for won runs. The crash stays outside the helper, because the dying test needs its two `EXPECT_FALSE` checks between the start and the crash. Putting `Crash` inside would either drop those checks or move them to a moment where they mean something else.

The order inside the helper matters, so I keep it as it is: `DebugRich` first, then `StartGame`, then the assignment to `failCount`. Assigning the count last means that nothing the start does can alter the value the test asked for. The dying test therefore sets up its runs exactly as it does today.

For the table itself I add two rows, {4, true, true} and {0, true, false}. At present the rich rows are 3 fails with a skip and 2 fails without one, which pins the threshold but not its shape. A comparison written as equality with 3 would satisfy both of them. With the present rows such a fault passes; with 4 in the table it fails. The row with 0 covers the ordinary first crash of a rich player.

The retry test starts one step short of the offer, at 2 fails with coins. After the crash it asserts that the skip is hidden, then calls `Retry` and runs three frames. `CoreController::Retry` is declared as a warm-up of the same index followed by `Go`, so I expect the started state, level index 0, and 1 as the level shown, since the screens count from one. Both controls must be hidden again, because `Show` is documented to hide them.

The same test then follows the count. `failCount` is described as the retries since launch or the last skip, so 2 becomes 3 after one retry. Calling `OnDying` on the screen should now show the skip that was missing a moment earlier. This links the count the table sets by hand to the count the game keeps itself, which no present row does. I call `OnDying` directly instead of crashing a second time, because the retried level may be generated differently and a second crash would add time and uncertainty without testing the screen any further.

The stack needs some care here. The comment in the first test says the start shows the main menu twice and the stack holds it twice. A retry shows the in-game screen while it is already up, so it may well be stacked twice too, and comparing with a one-element vector would probably fail for a harmless reason. What matters is that no other screen is there. I express that as `OnlyInStack`, which also requires the stack not to be empty, and I use it for the main menu at the start, where the same condition is written out by hand. The separate check for at least two entries stays.

The paid skip starts from 3 fails with coins. The test records the coins after the crash, so that anything the run earned before then does not matter, and compares again immediately after `Skip`. The expected difference is 150, the price the skip control shows. The stored level goes from 0 to 1 and `failCount` from 3 to 0. I read these three before any frame runs, so the new run cannot disturb them.

Whether the bought level is prepared at once or on the next frame is not something the screen promises, and `needRestart` suggests the second is possible. So the test runs three frames before it expects `CurrentLevelIdx` to be 1. I do not assert which screen is up at that point, because the declarations do not settle it and a guess would only pin an assumption.

The refused skip uses 3 fails without coins. `AppController::Skip` is declared to change nothing when the price cannot be paid, and hiding the control is not enough to guarantee that, since the method can still be reached through an authored call. After calling `Skip`, the coins must equal the recorded amount, the stored level and the running level must both still be 0, and `failCount` must still be 3. A skip that reset the count before checking the price would fail on that last value.

The last case is the player who does nothing. `UIGameOver` is described as the screen after a crash, yet `GameOver` is easy to call directly and thereby bypass the rider's death. This test crashes the rider and waits up to 30 seconds of game time for the screen, because how long dying lasts is a matter of definitions that the test should not copy. Then it expects the game-over state, that screen alone in the stack, level 1 on its counter, and `failCount` still 0, since only retries count. After 30 more frames the in-game screen must be gone, which leaves time for its hide animation.

Nothing in the game has to change for any of this, and no existing expectation is weakened. The opening comment of the tests lists what they cover and ends with the dying controls, so I extend it to say that their effect on the run and the record is covered too. The cost is some extra scene loads and crashes, which I think is reasonable for the one place where these screens spend the player's coins.

@@ -1,5 +1,6 @@
 // The game's screens in the real scene: which screen each moment of a run shows and in what
-// order, the numbers they show, the rotation display and its pulses, the dying controls.
+// order, the numbers they show, the rotation display and its pulses, the dying controls and what
+// using them, or leaving them alone, does to the run and to the player's record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,12 +67,24 @@
     for (const auto& m : menus->popupStack) out.push_back(m.Get());
     return out;
   }
+  /// Whether the stack holds `m` and no other screen, however many times `m` was shown.
+  bool OnlyInStack(const UIMenuBase* m) const {
+    const auto stack = Stack();
+    return !stack.empty() && std::all_of(stack.begin(), stack.end(),
+                                         [m](const UIMenuBase* other) { return other == m; });
+  }
   bool Shown(const UIMenuBase* m) const { return m->sceneObject().activeSelf(); }
   /// A run won with `score` points.
   void Win(int64_t score) {
     menu->StartGame();
     run.core->scoreController->SetScore(score);
     run.core->Win();
+  }
+  /// Starts a run as if after `fails` retries, with coins to spend when `rich`.
+  void StartAfter(int32_t fails, bool rich) {
+    if (rich) run.app->DebugRich();
+    menu->StartGame();
+    run.app->failCount = fails;
   }
 
   TempDir data;
@@ -91,9 +104,8 @@
   // The start shows the main menu twice (the exit event, then the root's first frame) and
   // hides nothing else; the stack holds it twice, and one hide clears both.
   EXPECT_TRUE(s.Shown(s.menu));
-  const auto start = s.Stack();
-  EXPECT_GE(start.size(), 2u);
-  EXPECT_TRUE(std::all_of(start.begin(), start.end(), [&](auto* m) { return m == s.menu; }));
+  EXPECT_GE(s.Stack().size(), 2u);
+  EXPECT_TRUE(s.OnlyInStack(s.menu));
   s.Seen();
 
   struct Step {
@@ -297,13 +309,12 @@
     int32_t fails;
     bool rich;
     bool skip;
-  } const cases[] = {{3, true, true}, {2, true, false}, {3, false, false}};
+  } const cases[] = {{3, true, true},  {4, true, true}, {2, true, false},
+                     {0, true, false}, {3, false, false}};
   for (const Case& c : cases) {
     Screens s;
     ASSERT_TRUE(s.run.status) << s.run.status.error;
-    if (c.rich) s.run.app->DebugRich();
-    s.menu->StartGame();
-    s.run.app->failCount = c.fails;
+    s.StartAfter(c.fails, c.rich);
     EXPECT_FALSE(s.inGame->retryButton->activeSelf());
     EXPECT_FALSE(s.inGame->skipButton->activeSelf());
     ASSERT_TRUE(s.run.Crash(30));
@@ -314,6 +325,72 @@
   }
 }
 
+TEST(GameScreens, RetryRunsTheSameLevelAgainAndCountsTowardsTheSkip) {
+  Screens s;
+  ASSERT_TRUE(s.run.status) << s.run.status.error;
+  s.StartAfter(2, true);  // one retry short of the skip
+  ASSERT_TRUE(s.run.Crash(30));
+  ASSERT_FALSE(s.inGame->skipButton->activeSelf());
+
+  s.inGame->Retry();
+  s.Frames(3);
+  EXPECT_TRUE(s.run.In(s.run.core->GS_STARTED));
+  EXPECT_TRUE(s.OnlyInStack(s.inGame));
+  EXPECT_EQ(s.run.core->CurrentLevelIdx(), 0);
+  EXPECT_EQ(s.inGame->level->targetValue, 1);
+  EXPECT_FALSE(s.inGame->retryButton->activeSelf());
+  EXPECT_FALSE(s.inGame->skipButton->activeSelf());
+  EXPECT_EQ(s.run.app->failCount, 3);
+
+  // The retry just counted is the one that was missing.
+  s.inGame->OnDying();
+  EXPECT_TRUE(s.inGame->retryButton->activeSelf());
+  EXPECT_TRUE(s.inGame->skipButton->activeSelf());
+}
+
+TEST(GameScreens, SkipPaysForTheNextLevelAndCountsRetriesAfresh) {
+  Screens s;
+  ASSERT_TRUE(s.run.status) << s.run.status.error;
+  s.StartAfter(3, true);
+  ASSERT_TRUE(s.run.Crash(30));
+  const int64_t coins = s.run.app->GetCurrencies();
+
+  s.inGame->Skip();
+  EXPECT_EQ(s.run.app->GetCurrencies(), coins - 150);
+  EXPECT_EQ(s.run.app->GetPlayerLevel(), 1);
+  EXPECT_EQ(s.run.app->failCount, 0);
+  s.Frames(3);  // the restart may wait for the next frame
+  EXPECT_EQ(s.run.core->CurrentLevelIdx(), 1);
+}
+
+TEST(GameScreens, SkipWithoutTheCoinsChangesNothing) {
+  Screens s;
+  ASSERT_TRUE(s.run.status) << s.run.status.error;
+  s.StartAfter(3, false);
+  ASSERT_TRUE(s.run.Crash(30));
+  const int64_t coins = s.run.app->GetCurrencies();
+
+  s.inGame->Skip();
+  EXPECT_EQ(s.run.app->GetCurrencies(), coins);
+  EXPECT_EQ(s.run.app->GetPlayerLevel(), 0);
+  EXPECT_EQ(s.run.core->CurrentLevelIdx(), 0);
+  EXPECT_EQ(s.run.app->failCount, 3);
+}
+
+TEST(GameScreens, ACrashLeftAloneEndsOnTheGameOverScreen) {
+  Screens s;
+  ASSERT_TRUE(s.run.status) << s.run.status.error;
+  s.StartAfter(0, false);
+  ASSERT_TRUE(s.run.Crash(30));
+  ASSERT_TRUE(s.run.RunUntil([&] { return s.Shown(s.over); }, 30));
+  EXPECT_TRUE(s.run.In(s.run.core->GS_GAME_OVER));
+  EXPECT_TRUE(s.OnlyInStack(s.over));
+  EXPECT_EQ(s.over->levelCounter->currentValue(), 1);
+  EXPECT_EQ(s.run.app->failCount, 0) << "only retries count";
+  s.Frames(30);  // the hide animation ends
+  EXPECT_FALSE(s.Shown(s.inGame));
+}
+
 TEST(GameScreens, TheInGameScoreFollowsTheRunsTotalNotTheSingleAmount) {
   Screens s;
   ASSERT_TRUE(s.run.status) << s.run.status.error;
